Filling a column's check record is one long run of about sixty assignments. Section sizes, axial forces, stresses, ratios, wind and snow are mixed together, so it is hard to see whether a figure is missing. The larger wind ratio of each side is also worked out twice, once for the column and once for its record, and the short-term ratio that decides the governing case is formed separately from the one stored. Please restructure this so that the record is filled subject by subject and each of these ratios has one definition. Stored figures and the governing case must stay the same for all finite ratios.

The present code hands the figures of one check to two receivers. `keep_governing_column_case` puts a selection of them on the column when the case governs, and `fill_column_check_record` copies nearly all of them into the report record. Both read the same `column_check_work`, but they share no code, and that is where the awkwardness comes from.

The record side is the larger problem. After it notes the tenon, `fill_column_check_record` defines a small lambda `f` that narrows to float and then runs through some sixty assignments. Their order follows no single subject. The long-term axial force comes right after the section figures, the axial combinations come much later, and the stresses `fc`, `fb` and `fcv_support` stand after the wind coefficients, well away from `lfk` to `sft`. A figure that nobody copies simply stays 0 in a zero-filled record, so an omission is easy to make here and hard to spot in review.

The ratios are the second problem. The larger of `combined_ratios[0]` and `[1]`, and of `[2]` and `[3]`, is formed in `keep_governing_column_case` for the column and again in `fill_column_check_record` for the record. Both places use the same `std::max` today, so the results agree. If one of them ever changes, for example to treat a direction without wind separately, the column and its report record would show different ratios for the same check.

The short-term ratio has a similar split inside a single function. The test for governing narrows the compression ratio and the bearing ratio and compares each with `case_short_ratio`, with the bearing comparison guarded by `bearing_counts`. Further down, the value to store is formed again as the maximum of the two or as compression alone. The rule for when bearing counts is therefore written twice, and the two copies have to agree for the next case to be compared with the right number.

I want one function for the short-term ratio, `governing_short_ratio`. It reads the bearing flag, takes the larger of the two ratios or compression alone, and returns a float. The test compares that float and the store writes the same float, so the value compared and the value kept are the same by construction.

This is equivalent to the present test. Saying that either of two numbers exceeds the stored one is the same as saying that their maximum does. Narrowing to float preserves order, so narrowing the maximum gives the same float as taking the maximum of the two narrowed values. The narrowing still happens before the comparison. That matters because a double can look slightly larger than its own rounded copy, and a later case with an identical ratio would then displace the earlier one.

Suppose the bearing flag is set, a case has compression 0.62 and bearing 0.70, and the column holds 0.65 from an earlier case. Today 0.62 fails the first comparison, 0.70 passes the second, and 0.70 is stored. With the shared function, the ratio is 0.70, it exceeds 0.65, and 0.70 is stored. With the flag off, both forms look at 0.62 alone, the case does not govern, and the column keeps 0.65.

A NaN is the one input where the two forms can differ. If the compression ratio were NaN while bearing counted, the present test could still let the case govern through bearing and then store the NaN. The new test would leave the column as it was. The work record starts zero-filled and a check that stops early leaves its fields at 0, so I do not expect a NaN here, but this is why I limit the promise of unchanged results to finite ratios.

For the wind ratios I use `larger_wind_ratio`, which takes the work record and a side and returns the ratio together with its axis. The record needs the axis and the column does not, but returning both from one place ties the axis to the ratio it describes. The axis keeps its present rule: 0 for X only when the X ratio is strictly larger, otherwise 1 for Y. With combined ratios of 0.45, 0.45, 0.80 and 0.30, the windward ratio is 0.45 with axis 1, since a tie goes to Y, and the leeward ratio is 0.80 with axis 0. The present lines give the same four values.

The record filling becomes six functions: section, axial forces, allowable stresses, ratios, wind and snow. `fill_column_check_record` keeps its signature, still notes the tenon on the column, and then calls these six. I considered a table that pairs each record accessor with a work member, which would shorten the list further. But the accessors come in const and non-const overloads, several figures are arrays or int16 codes, and the snow shares depend on the heavy-snow flag. The table would need so many exceptions that plain assignments grouped by subject are easier to read.

The order of the assignments changes, and I have to be sure that this is harmless. Each accessor refers to its own word or run of words in the record, and the runs do not overlap: `e_axial` takes value words 9 and 10, `w_axial` 11 and 12, and `s_axial` 13. In the second array, `n_short` covers eight words from 2, and `snow_reductions` three words from 10, with `w_y_leeward` following at 13. No assignment reads the record either, so any order leaves the same content.

The snow group needs the most care. Outside a heavy-snow area, the long-term, seismic and wind shares are recorded as 0, while the short-term share is always recorded because `n_snow_short` is formed with it everywhere. I keep that condition and its explanation together in the snow function. `n_snow_short` itself goes with the axial forces, since it is a force. Likewise `bearing_raised` belongs with the allowable stresses, because it says how the bearing stress was formed.

Narrowing gets one small function, `to_stored`, which takes over from the lambda in the record filling and from the `static_cast<float>` calls in the column keeping. The wind moments are still multiplied by 0.001 in double before they are narrowed, so their rounding does not change. The seismic order X +E, Y +E, X -E, Y -E on the column also stays, while the record still takes all eight combinations in the work record's own order.

Since the declared functions keep their names, parameters and return values, `calc_column_sections` and any outside caller need no change. A test should give every member of the work record a distinct value and check the record accessor by accessor, with the heavy-snow flag both set and clear. It should also cover a tie and an X-governed pair on each wind side. For the governing case it should pin that case 0 is always taken, that an equal ratio in a later case does not displace the earlier one, and that a bearing ratio above the stored value governs only when the bearing flag is set.

@@ -5,6 +5,10 @@
  * and the numbering between them share the walk of for_each_node_column, which keeps numbers and
  * records in step. The selected analysis case and column_case_counter are global state, so a case
  * has to be selected before a check runs.
+ *
+ * The figures of a check go to two places: a selection is kept on the column when its case governs,
+ * and the whole set goes into the report record. Wind ratios are taken for both by the same function,
+ * so that the column and its record cannot disagree on them.
  */
 #include "calc/member_design/column_design.h"
 
@@ -27,6 +31,13 @@
 
 // Also the bound against which output_pass tests a stored governing case.
 constexpr int checked_cases = 5;
+
+// The two halves of combined_ratios: windward X and Y, then leeward X and Y.
+constexpr int windward_side = 0;
+constexpr int leeward_side = 1;
+
+// The check calculates in double; the column and its report record keep floats.
+float to_stored(double value) { return static_cast<float>(value); }
 
 // Gives -1 for a building without storeys, so the walks over storeys do not run at all.
 int top_storey() { return std::min(calc_storey_count(), storey_slot_count) - 1; }
@@ -70,6 +81,29 @@
     column.case_wind_ratio_leeward = 0;
     column.output_number = 0;
     column.output_flag = 0;
+}
+
+// The short-term ratio by which the analysis cases of a column are compared: compression alone, or
+// the larger of compression and bearing when the short-term bearing check counts.
+float governing_short_ratio(const column_check_work& work) {
+    const bool bearing_counts = vkcom.zone_info.short_term_bearing_check_flag != 0;
+    return to_stored(bearing_counts
+                         ? std::max(work.short_compression_ratio, work.short_bearing_ratio)
+                         : work.short_compression_ratio);
+}
+
+struct wind_ratio_choice {
+    float ratio;
+    int16_t axis;  // 0 stands for X and 1 for Y
+};
+
+// The larger ratio of axial force with wind bending on one side, and the axis it belongs to.
+wind_ratio_choice larger_wind_ratio(const column_check_work& work, int side) {
+    const double ratio_x = work.combined_ratios[2 * side];
+    const double ratio_y = work.combined_ratios[2 * side + 1];
+    // Equal ratios give Y.
+    const int axis = ratio_x > ratio_y ? 0 : 1;
+    return {to_stored(std::max(ratio_x, ratio_y)), static_cast<int16_t>(axis)};
 }
 
 // Checks the column at node (x, y) in the analysis case selected; false when the node has
@@ -147,6 +181,98 @@
     // The cast truncates, and the small addend lifts products that land just under a whole number:
     // 0.29 * 100 is 28.999... in binary and would become 28. A factor of 1.3 gives 130.
     return static_cast<int16_t>((factor + 1e-10) * 100);
+}
+
+// The functions below each copy one subject of the check into the report record. Together they
+// cover every figure fill_column_check_record takes from the work record.
+
+void fill_section_figures(const column_check_work& work, column_check_record& record) {
+    record.grade() = static_cast<int16_t>(work.grade);
+    record.d() = to_stored(work.d);
+    record.depth() = to_stored(work.depth);
+    record.lk() = to_stored(work.lk);
+    record.area() = to_stored(work.area);
+    record.z_modulus() = to_stored(work.z_modulus);
+    record.radius() = to_stored(work.radius);
+    record.slenderness() = to_stored(work.slenderness);
+    record.bearing_area() = to_stored(work.bearing_area);
+}
+
+// The axial forces of the single loads, then their combinations.
+void fill_axial_forces(const column_check_work& work, column_check_record& record) {
+    record.n_long() = to_stored(work.n_long);
+    for (int d = 0; d < 2; ++d) {
+        record.e_axial()[d] = to_stored(work.e_axial[d]);
+        record.w_axial()[d] = to_stored(work.w_axial[d]);
+    }
+    record.s_axial() = to_stored(work.s_axial);
+    record.n_long_snow() = to_stored(work.n_long_snow);
+    record.n_snow_short() = to_stored(work.n_snow_short);
+    for (int k = 0; k < 8; ++k) record.n_short()[k] = to_stored(work.n_short[k]);
+    record.n_short_max() = to_stored(work.n_short_max);
+    record.n_short_beta_max() = to_stored(work.n_short_beta_max);
+}
+
+// The stresses of the grades, then the allowable ones formed from them, long and short term.
+void fill_allowable_stresses(const column_check_work& work, column_check_record& record) {
+    record.fc() = to_stored(work.fc);
+    record.fb() = to_stored(work.fb);
+    record.fcv_support() = to_stored(work.fcv_support);
+    record.bearing_raised() = static_cast<int16_t>(work.bearing_raised);
+    record.lfk() = to_stored(work.lfk);
+    record.sfk() = to_stored(work.sfk);
+    record.lfb() = to_stored(work.lfb);
+    record.sfb() = to_stored(work.sfb);
+    record.lfcv() = to_stored(work.lfcv);
+    record.sfcv() = to_stored(work.sfcv);
+    record.lft() = to_stored(work.lft);
+    record.sft() = to_stored(work.sft);
+}
+
+void fill_ratios(const column_check_work& work, column_check_record& record) {
+    record.long_compression_ratio() = to_stored(work.long_compression_ratio);
+    record.short_compression_ratio() = to_stored(work.short_compression_ratio);
+    record.long_bearing_ratio() = to_stored(work.long_bearing_ratio);
+    record.short_bearing_ratio() = to_stored(work.short_bearing_ratio);
+    const wind_ratio_choice windward = larger_wind_ratio(work, windward_side);
+    record.wind_ratio() = windward.ratio;
+    record.wind_ratio_axis() = windward.axis;
+    const wind_ratio_choice leeward = larger_wind_ratio(work, leeward_side);
+    record.wind_ratio_leeward() = leeward.ratio;
+    record.wind_ratio_leeward_axis() = leeward.axis;
+}
+
+// Wind bending: its directions, what the wind load is formed from, the loads and the moments.
+void fill_wind_figures(const column_check_work& work, column_check_record& record) {
+    record.wind_direction() = static_cast<int16_t>(work.wind_direction);
+    for (int d = 0; d < 2; ++d) {
+        record.q()[d] = to_stored(work.q[d]);
+        record.width()[d] = to_stored(work.width[d]);
+    }
+    record.cf_windward() = to_stored(work.cf_windward);
+    record.cf_leeward() = to_stored(work.cf_leeward);
+    record.w_x() = to_stored(work.w_x);
+    record.w_y() = to_stored(work.w_y);
+    record.w_x_leeward() = to_stored(work.w_x_leeward);
+    record.w_y_leeward() = to_stored(work.w_y_leeward);
+    record.m_x() = to_stored(work.m_x);
+    record.m_y() = to_stored(work.m_y);
+    record.m_x_leeward() = to_stored(work.m_x_leeward);
+    record.m_y_leeward() = to_stored(work.m_y_leeward);
+}
+
+void fill_snow_figures(const column_check_work& work, column_check_record& record) {
+    record.snow_mode() = static_cast<int16_t>(work.snow_mode);
+    record.long_snow_factor() = snow_factor_percent(work.long_snow_factor);
+    record.short_snow_factor() = snow_factor_percent(work.short_snow_factor);
+    // These three shares enter the combinations only in a heavy-snow area, so elsewhere they are
+    // recorded as 0. The short-term share is recorded regardless, because n_snow_short is formed
+    // with it everywhere.
+    const bool heavy = heavy_snow_area();
+    record.snow_reductions()[0] = heavy ? to_stored(work.snow_share_long) : 0.0f;
+    record.snow_reductions()[1] = heavy ? to_stored(work.snow_share_seismic) : 0.0f;
+    record.snow_reductions()[2] = heavy ? to_stored(work.snow_share_wind) : 0.0f;
+    record.snow_short_reduction() = to_stored(work.snow_share_short);
 }
 
 double grid_span_length(int d, int slot) {
@@ -209,37 +335,30 @@
 }
 
 int keep_governing_column_case(const column_check_work& work, column_record& column) {
-    const bool bearing_counts = vkcom.zone_info.short_term_bearing_check_flag != 0;
     // Narrowed before the comparison because the stored ratio is a float; a double could otherwise
-    // look larger than its own rounded copy.
-    const float short_ratio = static_cast<float>(work.short_compression_ratio);
-    const float bearing_ratio = static_cast<float>(work.short_bearing_ratio);
+    // look larger than its own rounded copy. The same value is stored below.
+    const float short_ratio = governing_short_ratio(work);
     // Case 0 is taken unconditionally, and a later case needs a strictly larger ratio, so on a tie
     // the earlier one stays. With bearing counted, compression 0.62 and bearing 0.70 store 0.70,
     // and a later 0.68 does not govern; without it 0.62 is stored and 0.68 does.
-    const bool governs = column_case_counter == 0 || short_ratio > column.case_short_ratio ||
-                         (bearing_counts && bearing_ratio > column.case_short_ratio);
+    const bool governs = column_case_counter == 0 || short_ratio > column.case_short_ratio;
     if (!governs) return 0;
     column.governing_case = static_cast<int16_t>(column_case_counter);
-    column.case_long_snow_axial = static_cast<float>(work.n_long_snow);
-    column.case_max_short_axial = static_cast<float>(work.n_short_max);
+    column.case_long_snow_axial = to_stored(work.n_long_snow);
+    column.case_max_short_axial = to_stored(work.n_short_max);
     // X +E, Y +E, X -E, Y -E.
     const int seismic_order[4] = {0, 2, 1, 3};
     for (int k = 0; k < 4; ++k)
-        column.case_seismic_axials[k] = static_cast<float>(work.n_short[seismic_order[k]]);
+        column.case_seismic_axials[k] = to_stored(work.n_short[seismic_order[k]]);
     // The long-term ratio belongs to the case chosen by the short-term ones; it has no part in the
     // choice and need not be the largest of all cases.
     column.case_long_ratio =
-        static_cast<float>(std::max(work.long_compression_ratio, work.long_bearing_ratio));
-    column.case_short_ratio = static_cast<float>(
-        bearing_counts ? std::max(work.short_compression_ratio, work.short_bearing_ratio)
-                       : work.short_compression_ratio);
+        to_stored(std::max(work.long_compression_ratio, work.long_bearing_ratio));
+    column.case_short_ratio = short_ratio;
     const double moments[4] = {work.m_x, work.m_y, work.m_x_leeward, work.m_y_leeward};
-    for (int k = 0; k < 4; ++k) column.case_wind_moments[k] = static_cast<float>(moments[k] * 0.001);
-    column.case_wind_ratio =
-        static_cast<float>(std::max(work.combined_ratios[0], work.combined_ratios[1]));
-    column.case_wind_ratio_leeward =
-        static_cast<float>(std::max(work.combined_ratios[2], work.combined_ratios[3]));
+    for (int k = 0; k < 4; ++k) column.case_wind_moments[k] = to_stored(moments[k] * 0.001);
+    column.case_wind_ratio = larger_wind_ratio(work, windward_side).ratio;
+    column.case_wind_ratio_leeward = larger_wind_ratio(work, leeward_side).ratio;
     return 0;
 }
 
@@ -249,73 +368,12 @@
     // which is why the column is not const.
     column.checked_tenon_width() = column.tenon_size[0];
     column.checked_tenon_depth() = column.tenon_size[1];
-    auto f = [](double value) { return static_cast<float>(value); };
-    record.d() = f(work.d);
-    record.depth() = f(work.depth);
-    record.lk() = f(work.lk);
-    record.area() = f(work.area);
-    record.z_modulus() = f(work.z_modulus);
-    record.radius() = f(work.radius);
-    record.slenderness() = f(work.slenderness);
-    record.bearing_area() = f(work.bearing_area);
-    record.n_long() = f(work.n_long);
-    for (int d = 0; d < 2; ++d) {
-        record.e_axial()[d] = f(work.e_axial[d]);
-        record.w_axial()[d] = f(work.w_axial[d]);
-        record.q()[d] = f(work.q[d]);
-        record.width()[d] = f(work.width[d]);
-    }
-    record.s_axial() = f(work.s_axial);
-    record.lfk() = f(work.lfk);
-    record.sfk() = f(work.sfk);
-    record.lfb() = f(work.lfb);
-    record.sfb() = f(work.sfb);
-    record.lfcv() = f(work.lfcv);
-    record.sfcv() = f(work.sfcv);
-    record.lft() = f(work.lft);
-    record.sft() = f(work.sft);
-    record.long_compression_ratio() = f(work.long_compression_ratio);
-    record.short_compression_ratio() = f(work.short_compression_ratio);
-    record.long_bearing_ratio() = f(work.long_bearing_ratio);
-    record.short_bearing_ratio() = f(work.short_bearing_ratio);
-    const double* combined = work.combined_ratios;
-    record.wind_ratio() = f(std::max(combined[0], combined[1]));
-    // 0 stands for X and 1 for Y; equal ratios give Y.
-    record.wind_ratio_axis() = combined[0] > combined[1] ? 0 : 1;
-    record.wind_ratio_leeward() = f(std::max(combined[2], combined[3]));
-    record.wind_ratio_leeward_axis() = combined[2] > combined[3] ? 0 : 1;
-    record.w_x() = f(work.w_x);
-    record.w_y() = f(work.w_y);
-    record.w_x_leeward() = f(work.w_x_leeward);
-    record.w_y_leeward() = f(work.w_y_leeward);
-    record.m_x() = f(work.m_x);
-    record.m_y() = f(work.m_y);
-    record.m_x_leeward() = f(work.m_x_leeward);
-    record.m_y_leeward() = f(work.m_y_leeward);
-    record.cf_windward() = f(work.cf_windward);
-    record.cf_leeward() = f(work.cf_leeward);
-    record.fc() = f(work.fc);
-    record.fb() = f(work.fb);
-    record.fcv_support() = f(work.fcv_support);
-    record.grade() = static_cast<int16_t>(work.grade);
-    record.bearing_raised() = static_cast<int16_t>(work.bearing_raised);
-    record.n_long_snow() = f(work.n_long_snow);
-    record.n_short_max() = f(work.n_short_max);
-    for (int k = 0; k < 8; ++k) record.n_short()[k] = f(work.n_short[k]);
-    const bool heavy = heavy_snow_area();
-    // These three shares enter the combinations only in a heavy-snow area, so elsewhere they are
-    // recorded as 0. The short-term share is recorded regardless, because n_snow_short is formed
-    // with it everywhere.
-    record.snow_reductions()[0] = heavy ? f(work.snow_share_long) : 0.0f;
-    record.snow_reductions()[1] = heavy ? f(work.snow_share_seismic) : 0.0f;
-    record.snow_reductions()[2] = heavy ? f(work.snow_share_wind) : 0.0f;
-    record.n_snow_short() = f(work.n_snow_short);
-    record.snow_short_reduction() = f(work.snow_share_short);
-    record.n_short_beta_max() = f(work.n_short_beta_max);
-    record.wind_direction() = static_cast<int16_t>(work.wind_direction);
-    record.long_snow_factor() = snow_factor_percent(work.long_snow_factor);
-    record.short_snow_factor() = snow_factor_percent(work.short_snow_factor);
-    record.snow_mode() = static_cast<int16_t>(work.snow_mode);
+    fill_section_figures(work, record);
+    fill_axial_forces(work, record);
+    fill_allowable_stresses(work, record);
+    fill_ratios(work, record);
+    fill_wind_figures(work, record);
+    fill_snow_figures(work, record);
     return 0;
 }
 
